When the heap is exhausted, an allocation returns null even if pools with no block in use still hold chunks that could be freed. Empty pools are kept by default, so the interpreter can see an out-of-memory failure while this allocator sits on idle memory. Before a pooled allocation, a heap allocation or a heap-to-heap reallocation fails for lack of memory, idle pools should be released and the request tried once more if that gave any memory back. In that case the pool count and chunk totals may drop during an allocation. Requests the heap can serve must behave as before.

AllocateWord has two ways to fail, and both give up at the first refusal. In the pooled branch, a missing pool or a slot that cannot be taken leaves slot null and the function returns null. In the heap branch, one std::malloc is tried and a null result goes straight back to the caller. The heap-to-heap branch of PoolReallocate does the same with one std::realloc. None of these places asks whether the allocator itself still holds memory it could do without.

It often can. The comment at the top of the file says that Purge releases pools that have no block in use, and that it runs on free only when empty pools are not kept. Keeping them is the default, so after a burst of small objects the idle chunks stay allocated until somebody calls Purge. The interpreter allocates through the hooks in this file and treats null as failure, so a script can fail for lack of memory that is merely parked here.

Switching the default to not keeping empty pools would avoid the hoarding, but it would make every workload that repeatedly empties and refills a pool pay for malloc and free each time. The better moment to give the memory back is when the heap has actually refused a request. The cost then falls on a path that was about to fail anyway, and a successful request pays one extra null check at most.

The release step is a small helper, ReleaseIdlePools, which calls Purge and reports whether uiChunkBytes went down. I compare bytes rather than the number of pools for a reason. If InsertPool succeeds but the first chunk cannot be allocated, the table probably holds a pool with no memory behind it. Purge drops that pool too, but doing so frees no chunk, so a falling pool count would trigger a second try with hardly anything gained.

The retry must not sit next to the chunk allocation deeper down. Purge can remove pools and move the table, so a Pool pointer held across it may dangle, and a pool that was just created for this very request has no block in use and would be dropped itself. I therefore put the lookup, the possible InsertPool and the TakeSlot call into one function, TakeSlotOfWord, and run that whole function again after the release. The second run looks its pool up afresh and creates it again if it has gone.

For the heap branches one helper covers both cases, because std::realloc with a null pointer acts as malloc. ResizeHeapMemory tries once, releases idle pools if that fails, and tries again only if chunk memory came back. Passing the same pointer a second time is sound, since a failed realloc leaves the old memory valid. Purge frees pool chunks and not heap blocks, so the block being resized is untouched in between, and the promise that a failed reallocation keeps the old block still holds.

Take a request with a size word of 4096 while the only pool is idle and holds 9216 bytes of chunks. Today std::malloc is asked for 4112 bytes, the word plus the 16-byte header, and if it refuses, the caller gets null while those 9216 bytes stay reserved. With the new lines the first refusal leads to Purge, uiChunkBytes goes from 9216 to 0, and the 4112 bytes are asked for again. If they are granted, the block is set up and counted just as after a first success; if not, the result is null as before.

Now take a heap block whose word is 300 and which is to grow to 600, with every pool in use. The realloc for 616 bytes fails, ReleaseIdlePools finds uiChunkBytes unchanged and returns false, and PoolReallocate returns null without a second call. So when there is nothing to give back, the outcome is the one we have today, and no request is tried more than twice.

There is one side effect to record. The comment in WalkObjects warns that pooled allocation or freeing inside the callback changes what the captured pool reference and free list describe. From now on a heap-sized request made in a callback can do that as well, because its failure may release pools and move the table. The comment has to say so. Callers can also see GetPoolCount and the chunk figures fall during an allocation, but only after the heap has refused it.

A test needs a way to make malloc and realloc fail on demand, which probably means replacing them in the test program. It should pin down that a refused request succeeds on the second try when an idle pool exists, for a pooled size, a heap size and a heap-to-heap resize. It should also check that a refusal with no idle pool gives null after a single try, and that a failed resize leaves the contents of the old block intact. The existing tests should be unaffected as long as the heap serves their requests.

@@ -5,7 +5,8 @@
  * per 16-byte class, found through a per-class index. Each pool hands out slots from a singly
  * linked free list that is refilled one malloc'd chunk at a time. Every path keeps the global
  * Statistics in step, and growth of the total can trigger a high-water report. Purge releases
- * pools that have no block in use and is also run on free when empty pools are not kept.
+ * pools that have no block in use. It is also run on free when empty pools are not kept, and when
+ * the heap refuses a request, which is then tried once more if any chunk was given back.
  */
 #include "core/SKPoolManager.h"
 
@@ -266,16 +267,46 @@
 
 // ---- allocation ------------------------------------------------------------------------
 
+// Called when the heap has refused a request. Gives back the chunks of pools that have no block
+// in use; true when there were any, so that asking the heap again makes sense. The pool table may
+// move, so Pool pointers taken before the call must not be used afterwards.
+bool ReleaseIdlePools()
+{
+    // Compares bytes, not pools: a pool whose first chunk could not be allocated is dropped too
+    // but has no chunk to give back.
+    uint32_t chunkBytes = s_kState.kStats.uiChunkBytes;
+    g_kPoolManager.Purge();
+    return s_kState.kStats.uiChunkBytes < chunkBytes;
+}
+
+// Resizes the memory of a heap block, header included; null memory makes it a plain malloc.
+void* ResizeHeapMemory(void* memory, size_t bytes)
+{
+    void* resized = std::realloc(memory, bytes);
+    // A failed realloc leaves the old memory valid, so the same pointer can be passed again.
+    if (!resized && ReleaseIdlePools())
+        resized = std::realloc(memory, bytes);
+    return resized;
+}
+
+// One attempt at a slot for the size word. The class index is consulted first; a pool is created
+// only when the class has none.
+char* TakeSlotOfWord(uint32_t sizeWord)
+{
+    Pool* pool = PoolOfWord(sizeWord);
+    if (!pool)
+        pool = InsertPool(SlotSizeForWord(sizeWord));
+    return pool ? TakeSlot(*pool) : nullptr;
+}
+
 void* AllocateWord(uint32_t sizeWord)
 {
-    // The class index is consulted first; a pool is created only on the first request of its
-    // class.
     if (sizeWord <= kLargestPooled)
     {
-        Pool* pool = PoolOfWord(sizeWord);
-        if (!pool)
-            pool = InsertPool(SlotSizeForWord(sizeWord));
-        char* slot = pool ? TakeSlot(*pool) : nullptr;
+        char* slot = TakeSlotOfWord(sizeWord);
+        // The release may drop or move pools, so the second attempt looks its pool up again.
+        if (!slot && ReleaseIdlePools())
+            slot = TakeSlotOfWord(sizeWord);
         if (!slot)
             return nullptr;
         // The header sits at the slot start, so the block is 16-byte aligned when the slot is, and
@@ -286,7 +317,7 @@
     }
 
     // Heap blocks keep the same 16-byte header, so PoolFree can free from the header start.
-    auto* memory = static_cast<char*>(std::malloc(size_t(sizeWord) + kHeaderSize));
+    auto* memory = static_cast<char*>(ResizeHeapMemory(nullptr, size_t(sizeWord) + kHeaderSize));
     if (!memory)
         return nullptr;
     void* block = memory + kHeaderSize;
@@ -374,7 +405,7 @@
     if (oldWord > kLargestPooled && sizeWord > kLargestPooled)
     {
         char* memory = static_cast<char*>(block) - kHeaderSize;
-        auto* moved = static_cast<char*>(std::realloc(memory, size_t(sizeWord) + kHeaderSize));
+        auto* moved = static_cast<char*>(ResizeHeapMemory(memory, size_t(sizeWord) + kHeaderSize));
         if (!moved)
             return nullptr;
         void* resized = moved + kHeaderSize;
@@ -481,7 +512,8 @@
             continue;
         freeSlots.clear();
         // The pool reference and the free list are captured before the calls, so pooled allocation
-        // or freeing inside the callback changes what they describe.
+        // or freeing inside the callback changes what they describe. A heap-sized request can do so
+        // too: when the heap refuses it, idle pools are released and the table may move.
         for (void* slot = pool.pvFreeList; slot; slot = *static_cast<void**>(slot))
             freeSlots.push_back(slot);
         std::sort(freeSlots.begin(), freeSlots.end());
